The update tests read what the page reports in ways that throw, or run into undefined behaviour, when a report is not as expected. A missing field, an outcome that is not JSON, a banner entry without a phase, or a downloading title with no digits directly before its percent sign can end a test in an exception that says nothing about the page. Such reports should show up as ordinary failed checks, with missing fields and unreadable outcomes named. Reports that are right today must give the same results, and the existing checks must stay as strict.

These tests learn everything about the page from the fields of a `Report`, and most reading of those fields assumes that they are complete and well formed. When they are not, the test should say so. At present it often throws instead, and GoogleTest then reports a bare exception description and skips the rest of the test body, including the expectations that append the host's standard error.

The comment on `field` promises that a comparison fails instead of throwing, and that holds only while the result is compared directly. Unparseable text gives nlohmann's discarded value, and `operator[]` with a key on a discarded value throws a `type_error`. A missing field gives null, which is harmless on a temporary but not on the `const json install` in the other-key case. There `install["ok"]` on a null constant throws, and so would `install.value("message", "")`.

The plain text fields have the same weakness in a simpler form. The signed-release case reads `events`, `started`, `total`, `received` and `percent` with `fields.at`, and the banner test reads `version`, `shown` and `events` that way. A missing key raises `std::out_of_range`, whose description names neither the field nor the report. `ReportListener::next` may also hand back a report of kind "failed" in place of the requested one, so passing `ASSERT_TRUE` does not prove that the expected fields are there.

The banner loop has the more interesting faults. `shown` is constant, so `s["phase"]` on an entry without that member is undefined behaviour in nlohmann rather than a null. Such an entry is possible in principle, because `JSON.stringify` drops a member whose value is undefined, and I expect the phase comes from a data attribute that the banner sets. If it stopped setting it, the outcome would depend on how the library's assertions are built.

The percent parser assumes digits directly before the sign. For "Downloading 42 %" the sign is at 15 and the space at 14, so `digits` becomes 15, the substring is empty and `std::stoi` throws `std::invalid_argument`. For a title such as "% of 42" the sign is at 0, so `percent - 1` wraps to `npos` and the search starts at the end. It stops at the space at index 4, the wrapped length takes the rest of the string, and the parser returns 42, a number that does not precede the sign at all.

I put the reading into small helpers beside `field` rather than guarding each call. `text` returns a field's text, or records a failure naming the field and the report's kind and returns an empty string. With a report lacking `version`, the banner test today stops at `map::at`. With `text` it records the missing field, then compares an empty string with "0.1.1", fails that check too, and goes on to the next step.

`field` builds on `text` and accepts only a JSON object, because each value it reads is the outcome object that the page's `settle` makes. Anything else is recorded together with the text that was sent, and null is returned. Indexing a temporary null by key yields null, so the existing `field(...)["value"]` expressions fail their comparison without throwing and need no rewriting. A missing field produces two recorded failures, one from each helper, which is slightly noisy but harmless.

I considered making `field` throw an exception with a better message, since GoogleTest would print it. That would still cut the test short and contradict the purpose that the comment states. Making each read a fatal assertion at the call site would repeat the same lines many times. A fatal assertion fits only where the following lines cannot mean anything without the value, and that is the case in two places.

The first is the other-key case, where I assert that `install` is an object before looking inside it. I then read `ok` with a default of true, so an outcome without it fails the check that expects a refusal. The message keeps its empty default, which cannot contain the expected phrase. The second is the banner's record, which must be a non-empty array before the loop and before `shown.front()`, since taking the front of an empty array is also undefined.

Inside the loop, a missing phase now reads as an empty string, which breaks the expected sequence and fails with `shown` printed. Consecutive equal phases still collapse as before. `percentIn` walks back from the first percent sign over decimal digits and hands that range to `std::from_chars`. "Downloading 42%" still gives 42, while "Downloading 42 %" and "% of 42" both give -1.

I choose -1 for the spaced form instead of skipping the space, because accepting a format that makes the test fail today would loosen it. If no title carries a readable percent, `top` stays at -1 and the comparison with 100 fails next to the printed record. `std::from_chars` also leaves its output untouched when the number is too large for an `int`, so that case ends at -1 as well. It needs `<charconv>`, which is standard since C++17.

The valid path is what has to be pinned down, and the existing expectations do that: the same event order, the same byte counts, the same four phases and the top of 100. The new assertions follow from what those expectations already require, since four phases cannot come from an empty record and a refusal message cannot come from something that is not an object. I add no test for malformed reports, because recorded failures would make such a test fail by design unless it used GoogleTest's own failure-capturing support, which seems out of proportion for helpers this small.

@@ -11,6 +11,7 @@
 #ifndef CPPHTTPLIB_OPENSSL_SUPPORT
 #define CPPHTTPLIB_OPENSSL_SUPPORT
 #endif
+#include <charconv>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -247,11 +248,38 @@
     std::vector<std::unique_ptr<testing::HostProcess>> processes;
 };
 
-// Parses without exceptions: a missing field gives a null value, and unparseable text gives
-// nlohmann's discarded value, so a comparison fails instead of throwing.
+// The percent a banner title shows: the digits directly before its first '%', or -1 when there
+// are none. For example, "Downloading 42%" gives 42, while "Downloading 42 %" gives -1.
+int percentIn(const std::string& title) {
+    const auto sign = title.find('%');
+    if (sign == std::string::npos) return -1;
+    auto digits = sign;
+    while (digits > 0 && title[digits - 1] >= '0' && title[digits - 1] <= '9')
+        --digits;
+    // Left as it is when the range is empty or the number does not fit.
+    int percent = -1;
+    std::from_chars(title.data() + digits, title.data() + sign, percent);
+    return percent;
+}
+
+// The text of a field the page reported. A missing one is recorded as a failure naming the field
+// and the report's kind, and gives an empty text, so the checks after it still run.
+std::string text(const testing::Report& report, const std::string& name) {
+    const auto it = report.fields.find(name);
+    if (it != report.fields.end()) return it->second;
+    ADD_FAILURE() << "no field \"" << name << "\" in the \"" << report.kind << "\" report";
+    return {};
+}
+
+// The outcome object that the page's `settle` made. Anything else is recorded as a failure with
+// the text that was sent, and gives a null value. Indexing that null by name gives null again, so
+// a comparison fails instead of throwing.
 json field(const testing::Report& report, const std::string& name) {
-    const auto it = report.fields.find(name);
-    return it == report.fields.end() ? json() : json::parse(it->second, nullptr, false);
+    const std::string sent = text(report, name);
+    const json value = json::parse(sent, nullptr, false);
+    if (value.is_object()) return value;
+    ADD_FAILURE() << "field \"" << name << "\" is not a JSON object: " << sent;
+    return json();
 }
 
 TEST_F(HostUpdate, InstallsASignedUpdateAndTheLauncherStartsTheNewVersion) {
@@ -294,9 +322,10 @@
         const auto refused = listener.next("installed", 60s);
         ASSERT_TRUE(refused) << host.stderrText();
         const json install = field(*refused, "install");
+        ASSERT_TRUE(install.is_object()) << host.stderrText();
         // The refusal rejects the install promise. The page then closes the window itself, which
-        // is why the host still exits with 0.
-        EXPECT_EQ(install["ok"], false);
+        // is why the host still exits with 0. An outcome without `ok` counts as not refused.
+        EXPECT_FALSE(install.value("ok", true)) << install;
         EXPECT_NE(install.value("message", "").find("signed with another key"), std::string::npos)
             << install;
         EXPECT_EQ(host.waitForExit(30s), 0) << host.stderrText();
@@ -321,14 +350,14 @@
         EXPECT_EQ(field(*done, "install"), (json{{"ok", true}, {"value", nullptr}}));
         // The page reports event names deduplicated in first-seen order, so this also requires
         // Started to come before any Progress, and Progress before Finished.
-        EXPECT_EQ(done->fields.at("events"), "Started,Progress,Finished");
-        EXPECT_EQ(done->fields.at("started"), "1");
+        EXPECT_EQ(text(*done, "events"), "Started,Progress,Finished");
+        EXPECT_EQ(text(*done, "started"), "1");
         // Both the announced length and the summed chunks equal the package's size, so every byte
         // was counted exactly once.
         const std::string size = std::to_string(fs::file_size(good / package));
-        EXPECT_EQ(done->fields.at("total"), size);
-        EXPECT_EQ(done->fields.at("received"), size);
-        EXPECT_EQ(done->fields.at("percent"), "100");
+        EXPECT_EQ(text(*done, "total"), size);
+        EXPECT_EQ(text(*done, "received"), size);
+        EXPECT_EQ(text(*done, "percent"), "100");
         // The host ends by itself once the page has its answer.
         EXPECT_EQ(host.waitForExit(30s), 0) << host.stderrText();
         EXPECT_EQ(current(), "versions/0.1.2");
@@ -395,7 +424,7 @@
         auto& host = launch(bannerScript(listener.port(), false));
         const auto version = listener.next("version", 90s);
         ASSERT_TRUE(version) << host.stderrText();
-        EXPECT_EQ(version->fields.at("version"), "0.1.1");
+        EXPECT_EQ(text(*version, "version"), "0.1.1");
         // The banner checks 6 s after it mounts.
         if (listener.next("offered", 120s)) {
             std::this_thread::sleep_for(700ms); // the web view paints what the page just drew
@@ -403,23 +432,19 @@
         }
         const auto banner = listener.next("banner", 120s);
         ASSERT_TRUE(banner) << host.stderrText();
-        const json shown = json::parse(banner->fields.at("shown"));
+        const std::string record = text(*banner, "shown");
+        const json shown = json::parse(record, nullptr, false);
+        ASSERT_TRUE(shown.is_array() && !shown.empty()) << record;
         std::vector<std::string> phases;
         int top = -1;
         for (const auto& s : shown) {
+            // JSON.stringify leaves out a phase that the banner did not set. It reads as an empty
+            // text here, which the expected sequence does not contain.
+            const std::string phase = s.value("phase", "");
             // Runs of the same phase collapse, so several downloading titles still count as one
             // "downloading".
-            if (phases.empty() || phases.back() != s["phase"]) phases.push_back(s["phase"]);
-            const std::string title = s["title"];
-            const auto percent = title.find('%');
-            if (s["phase"] == "downloading" && percent != std::string::npos) {
-                // Finds the digits directly before '%': the last non-digit before it, plus one,
-                // marks where the number starts. For example, "Downloading 42%" has '%' at 14 and
-                // the space at 11, so the digits are substr(12, 2) = "42". A title starting with
-                // digits makes the search give npos, and npos + 1 wraps to 0.
-                const auto digits = title.find_last_not_of("0123456789", percent - 1) + 1;
-                top = std::max(top, std::stoi(title.substr(digits, percent - digits)));
-            }
+            if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+            if (phase == "downloading") top = std::max(top, percentIn(s.value("title", "")));
         }
         EXPECT_EQ(phases,
                   (std::vector<std::string>{"available", "downloading", "installing", "done"}))
@@ -427,9 +452,8 @@
         // `top` is the highest percent shown while downloading, and stays -1 if no downloading
         // title had one.
         EXPECT_EQ(top, 100) << shown;
-        EXPECT_NE(shown.front()["title"].get<std::string>().find("0.1.2"), std::string::npos)
-            << shown;
-        EXPECT_EQ(banner->fields.at("events"), "Started,Progress,Finished");
+        EXPECT_NE(shown.front().value("title", "").find("0.1.2"), std::string::npos) << shown;
+        EXPECT_EQ(text(*banner, "events"), "Started,Progress,Finished");
         EXPECT_EQ(host.waitForExit(30s), 0) << host.stderrText();
         EXPECT_EQ(current(), "versions/0.1.2");
     }
@@ -439,7 +463,7 @@
         auto& host = launch(bannerScript(listener.port(), true));
         const auto version = listener.next("version", 90s);
         ASSERT_TRUE(version) << host.stderrText();
-        EXPECT_EQ(version->fields.at("version"), "0.1.2");
+        EXPECT_EQ(text(*version, "version"), "0.1.2");
         EXPECT_EQ(host.waitForExit(30s), 0) << host.stderrText();
         // After this first start of 0.1.2, the old version's folder is gone.
         EXPECT_FALSE(fs::exists(root / "versions" / "0.1.1"));
